The render crop tests say that a frame rendered in pieces equals the frame rendered whole, but the pieces favour the left and top of the input. Past the right edge only three columns are compared and past the bottom edge only one row, so a cropping error further out on those sides would pass. No set of pieces covers the whole frame either. Please test the right and bottom sides as the left and top are tested, and also compare frames split into adjoining tiles, for box and Gaussian blur, with and without repeated edges. Keep the existing comparisons and tolerance.

The `check` function renders the input once over `whole`, which is `placed` grown by 21 columns and 13 rows on each side, and then renders a list of smaller rectangles and compares each with the same pixels of the large render. The list has one piece across the left edge, one across the top edge, two inside the input, and one slightly larger than the input. With `outsideToo` it adds a piece left of the input and one above it. Nothing plays the same part on the right or at the bottom.

The gap is easy to see with numbers. For `placed` equal to {-11, 6, 29, 36}, `whole` is {-32, -7, 50, 49}. The only present piece that passes the right or bottom edge is the last one in the list, {-18, 1, 32, 37}. It compares columns 29 to 31 and row 36. Columns 32 to 49 and rows 37 to 48 appear in the large render but are never compared with a cropped one. An error in how far a render reaches towards the right or the bottom could therefore go unnoticed.

The first part of the remedy is to give those two sides pieces of their own. Across the right edge, the example gives {25, 9, 50, 34}, which runs from four columns inside the input to the far edge of `whole`. Across the bottom edge it gives {-6, 33, 29, 49}. Both overlap the input, so they can go in the list that is used for every setting. Right of the input I add {31, 6, 50, 36} and below it {-32, 37, 50, 49}. These two do not touch the input, so they belong under `outsideToo`. I keep the same gaps as on the opposite sides, two columns and one row, so that the new pieces ask for the same thing as the old ones.

The second part is the claim the tests are really about, namely that pieces put together make the frame. A simple way to get such pieces is to cut `whole` at one column and one row, which gives four tiles that cover it without overlap. A finer grid would also work, but its outer tiles would lie wholly outside the input, and for Gaussian blur with repeated edges the tests deliberately avoid such outputs. If the cut lies inside the input, all four tiles meet the input, so the same tiles serve settings with and without repeated edges and no extra flag is needed.

I cut at 1, 13 and 29 pixels in from the top-left corner of the input. With the same placement, the cut at 13 falls at column 2 and row 19 and gives {-32, -7, 2, 19}, {2, -7, 50, 19}, {-32, 19, 2, 49} and {2, 19, 50, 49}. The cut at 1 leaves a top-left tile that holds a single input pixel. The cut at 29 leaves the bottom tiles with only the last input row, since the image is 30 rows high. These are the cases where a tile depends most on input it does not itself cover. The offsets do require an input larger than 29 pixels both ways, and the comment should say so.

Both kinds of check need the same steps: render the large frame, keep a copy through `refFromBuffer`, then render and compare each piece. The copy matters because the next render reuses `out`. I would move those steps into one member function that takes the list of pieces, rather than write the loop twice. The comparison keeps its limit of 2e-5, and the trace still prints the rectangle that failed.

The tile test should use a small box radius, a large one that is rendered reduced, and Gaussian settings, with repeated edges both on and off. I take settings that the piece checks already use, so that a failure there points to the tiling and not to an untried blur. The extra renders are of a 40 by 30 image with a small margin, so the added running time is probably slight. The header comment has to mention the area below the input and the tiles.

@@ -1,5 +1,6 @@
 // A frame rendered in pieces equals the frame rendered whole: output rectangles beside,
-// above or inside the input give the pixels of a larger render cropped to them.
+// above, below or inside the input, and tiles that make up the frame, give the pixels of a
+// larger render cropped to them.
 #include <gtest/gtest.h>
 
 #include "tests/blurs/BlurTestSupport.h"
@@ -15,11 +16,11 @@
  protected:
   void check(const RenderSettings& s, const HostImage& image, const Rect& placed, bool outsideToo) {
     const Rect whole = fm::grownBy(placed, 21, 13);
-    ASSERT_TRUE(render(s, image, placed, placed, whole)) << message;
-    const fmtest::RefImage big = fmtest::refFromBuffer(out, whole);
     std::vector<Rect> pieces = {
         {whole.left, placed.top + 3, placed.left + 4, placed.bottom - 2},    // across the left edge
         {placed.left + 2, whole.top, placed.right - 5, placed.top + 3},      // across the top edge
+        {placed.right - 4, placed.top + 3, whole.right, placed.bottom - 2},  // across the right edge
+        {placed.left + 5, placed.bottom - 3, placed.right, whole.bottom},    // across the bottom edge
         {placed.left + 3, placed.top + 2, placed.left + 9, placed.top + 7},  // inside
         {placed.left + 5, placed.top + 1, placed.left + 6, placed.top + 2},  // one pixel
         {placed.left - 7, placed.top - 5, placed.right + 3, placed.bottom + 1},
@@ -27,7 +28,32 @@
     if (outsideToo) {
       pieces.push_back({whole.left, placed.top, placed.left - 2, placed.bottom});    // left of the input
       pieces.push_back({placed.left - 3, whole.top, placed.right, placed.top - 1});  // above it
+      pieces.push_back({placed.right + 2, placed.top, whole.right, placed.bottom});  // right of it
+      pieces.push_back({whole.left, placed.bottom + 1, whole.right, whole.bottom});  // below it
     }
+    checkPieces(s, image, placed, whole, pieces);
+  }
+
+  // The frame cut into four tiles at a point inside the input, which must be larger than 29
+  // pixels both ways. Every tile meets the input, so repeated edges can be checked too.
+  void checkTiles(const RenderSettings& s, const HostImage& image, const Rect& placed) {
+    const Rect whole = fm::grownBy(placed, 21, 13);
+    std::vector<Rect> tiles;
+    for (int inset : {1, 13, 29}) {
+      const int x = placed.left + inset, y = placed.top + inset;
+      tiles.push_back({whole.left, whole.top, x, y});
+      tiles.push_back({x, whole.top, whole.right, y});
+      tiles.push_back({whole.left, y, x, whole.bottom});
+      tiles.push_back({x, y, whole.right, whole.bottom});
+    }
+    checkPieces(s, image, placed, whole, tiles);
+  }
+
+  // Compares each piece, rendered by itself, with the same pixels of the render over `whole`.
+  void checkPieces(const RenderSettings& s, const HostImage& image, const Rect& placed, const Rect& whole,
+                   const std::vector<Rect>& pieces) {
+    ASSERT_TRUE(render(s, image, placed, placed, whole)) << message;
+    const fmtest::RefImage big = fmtest::refFromBuffer(out, whole);
     for (const Rect& piece : pieces) {
       SCOPED_TRACE(::testing::Message()
                    << piece.left << "," << piece.top << " - " << piece.right << "," << piece.bottom);
@@ -60,4 +86,13 @@
   check(gaussianSettings(1000, true, 3), image, placed, false);
 }
 
+TEST_F(RenderCrop, Tiles) {
+  const HostImage image = blurtest::premultipliedImage(40, 30, 43);
+  const Rect placed{-11, 6, 29, 36};
+  checkTiles(boxSettings(3.7, 3, 1, false), image, placed);
+  checkTiles(boxSettings(300, 2, 1, true), image, placed);
+  checkTiles(gaussianSettings(30, false), image, placed);
+  checkTiles(gaussianSettings(1000, true, 3), image, placed);
+}
+
 }  // namespace
